When the player picks several registered officers to delete, the check for whether any of them is somebody's parent goes through the person table again for each picked officer. With many officers picked and no parent among them, the same 800 records are read dozens of times before the question appears. Please make the cost of that check independent of how many officers are picked. The choice between the ordinary and the stronger question must stay exactly as it is, including when parent and child are both picked, and so must the order of deletion.

The work before the delete question is a nested scan. DeleteOfficers walks the picked list and calls IsParentOfAnyone for each record, and that function loops n from 0 to kPersonCount, comparing each used person's parent number with one officer's number. The `parent ||` test stops further calls once a parent is found, but it saves nothing when there is none. That case is the ordinary one, because it is the case that leads to the plain question.

kPersonCount is 800 and there are 100 registered places, so the worst case is easy to work out. If all 100 officers are picked and none is a parent, the present code makes 100 × 800 = 80,000 table lookups. Each of them comes with an in-use test, and IsEmpty is a virtual call. All of this answers one yes-or-no question, and a single read of the table holds everything needed for it.

The fix is to turn the loops around. I first gather the picked officers into a set, then go through the person table once and ask of each used person whether the parent number is in that set. The set is a std::bitset with one bit per registered place, under the local alias RegisteredPlaces. Bit 0 stands for person kFirstRegisteredPerson, which is the same numbering that the deletion loop uses when it subtracts kFirstRegisteredPerson from a person number. IsParentOfAnyone has no purpose left after this, so IsAnyParent takes its place.

I considered a sorted vector of numbers with std::binary_search, which needs no new container header. However, the deletion itself must keep the order of the picks, so the vector would have to be a second, sorted copy, and each person would cost several comparisons instead of one bit test. A std::set would add an allocation per officer for no gain. The number of places is fixed and small, so a bitset on the stack fits best.

Take officers 703 and 710 as picked, in that order, with person 705 in use and naming 710 as parent, and no other links to either. At present the call for 703 reads all 800 records and returns false, then the call for 710 stops at n = 705 after 706 reads. That makes 1,506 reads, and parent is true. With the set, bits 3 and 10 are on, person 705 gives place 10, and the single pass returns true after 706 reads. The stronger question is chosen both times.

Now take 40 picked officers who are nobody's parent. The present lines read 40 × 800 = 32,000 records and leave parent false. The new lines set 40 bits, read 800 records and also get false, so the plain question follows. With a single pick both forms read the same records, so the smallest deletion does not become more expensive. The new pass can stop at the first child of any picked officer, so it never reads more of the table than the old loops do.

The bounds need care, because the parent number is now an index and no longer just a value to compare. A person may have no parent, stored as -1, or a parent below the registered range. Those give -701 or some other negative place, which must not reach the bitset. I therefore test the place against 0 and kTourokuPersonCount before reading the bit. The old comparison simply failed for such numbers, so the answer is the same. Empty slots are still skipped before their parent number counts, which keeps a leftover link in an unused record from triggering the stronger question.

On the filling side I use set, which throws for a position outside the bitset, where operator[] would be undefined behaviour. The picks probably come from the registered slots alone, since the deletion loop already subtracts kFirstRegisteredPerson to find each place, but that is worth checking where the candidates are collected. The case of a child picked together with its parent needs nothing special: the pass looks at every used person without asking whether that person is picked too, just as the old function does, and the comment on that rule stays with the new call.

In the deletion loop I only reserve room for the deleted numbers, because the number of picks is an upper bound and the vector then does not regrow. The loop still walks the picked list, so the officers are emptied and their numbers recorded in the same order as now. I leave the later passes alone; whether cutting the links for each number also scans the table is a separate matter outside this function.

A test should go through the hub's delete action, because the helper is local to the file. It should pin the stronger question when only the last of several picks is a parent, the same question when the child is picked as well, and the plain question when the used persons have parent -1 or a parent below 700. A case with parent number 799 would guard the upper end of the set. An emptied slot that still names a picked officer as parent should give the plain question.

@@ -10,6 +10,8 @@
 #include "app/shell/startup_scene.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "app/front/app_shared.h"
@@ -101,6 +103,9 @@
 // The order of the hub's lists: parameter 9, ascending.
 constexpr int kListOrderParam = 9;
 
+// A set of registered officers, one bit for each place: bit 0 is person kFirstRegisteredPerson.
+using RegisteredPlaces = std::bitset<kTourokuPersonCount>;
+
 void StopMusic() {
     Media().StopBgm(kMusicFadeSteps, 0);
 }
@@ -153,13 +158,19 @@
     return picked;
 }
 
-// Searches the whole person table and not just the registered officers, since anyone in it may
-// name this officer as parent. The link is a person number, so numbers are compared.
-bool IsParentOfAnyone(const CPersonData* officer) {
-    const int number = officer->GetPersonNumber();
+// Whether at least one of the given officers is somebody's parent. Searches the whole person table
+// and not just the registered officers, since anyone in it may name one of them as parent. The
+// table is read once, however many officers are given.
+bool IsAnyParent(const RegisteredPlaces& places) {
     for (int n = 0; n < kPersonCount; ++n) {
         const CPersonData* person = GetPersonData(n);
-        if (IsOfficerInUse(person) && person->GetParentNumber() == number) {
+        if (!IsOfficerInUse(person)) {
+            continue;
+        }
+        // The link is a person number. No parent (-1) and a parent who is not a registered officer
+        // both fall outside the places.
+        const int place = person->GetParentNumber() - kFirstRegisteredPerson;
+        if (place >= 0 && place < kTourokuPersonCount && places[static_cast<std::size_t>(place)]) {
             return true;
         }
     }
@@ -491,12 +502,15 @@
         picked.GetCount() == 0) {
         return;
     }
-    bool parent = false;
+    // The picks are gathered first, so that one pass over the person table answers for all of them.
+    RegisteredPlaces pickedPlaces;
+    for (CGameData* record : picked) {
+        const int number = static_cast<CPersonData*>(record)->GetPersonNumber();
+        pickedPlaces.set(static_cast<std::size_t>(number - kFirstRegisteredPerson));
+    }
     // One picked officer who is somebody's parent is enough for the stronger question, even if the
     // child is picked too.
-    for (CGameData* record : picked) {
-        parent = parent || IsParentOfAnyone(static_cast<CPersonData*>(record));
-    }
+    const bool parent = IsAnyParent(pickedPlaces);
     const std::string question =
         parent ? FormatMessageText(static_cast<std::uint32_t>(kDeleteParentQuestion))
                : std::string(StartupText(kDeleteQuestionText));
@@ -508,6 +522,7 @@
     // numbers, then copy the remaining links back to the registered records. Cutting links only
     // after the first pass means that no officer still to be deleted is in use at that point.
     std::vector<int> deleted;
+    deleted.reserve(static_cast<std::size_t>(picked.GetCount()));
     for (CGameData* record : picked) {
         const int number = static_cast<CPersonData*>(record)->GetPersonNumber();
         // Places count from 0 and person numbers from kFirstRegisteredPerson, so person
